In the smtp command, `ParseArgs` turns the `--auth` value into an authentication type through a chain of string comparisons. It also keeps a separate flag just to remember that the option was given, although the chosen type already says so. The accepted words are buried in control flow, and two variables have to stay in step. Please make the accepted `--auth` words readable at a glance and keep a single record of the choice. Accepted values, letter case handling, usage messages and the need for `--user` and `--password` must stay as they are.

`ParseArgs` handles `--auth` in three separate spots. A local `haveAuth` is declared before the argument loop, the value is lowered and compared against five words inside the loop, and a check after the loop uses `haveAuth` to demand a user and a password. The comparison is an if/else chain in which each branch differs only in a string and an enumerator, so what is really a small table is written as control flow. A reader who wants to know which word gives which `TSmtpAuthType` has to read through ten lines of branches to find out.

The flag is the second awkward part. `haveAuth` becomes true in the same block that assigns `o.auth`, and the only path that sets the flag without assigning a type is the unknown word, which returns a usage error at once. Each of the five accepted words assigns an enumerator other than `smtpAuthNone`, and that includes "auto", which gives `smtpAuthAutoSelect`. So after the loop `haveAuth` says the same as `o.auth != smtpAuthNone`. This relies on `o.auth` starting out as `smtpAuthNone`, which has to be confirmed at the member's declaration in `Options`.

I put the words and their types into a constant array, `kAuthChoices`, and let a small function, `AuthTypeFromOption`, search it. The function lowers the text with `AsciiLower`, as the chain does now, and returns a `std::optional<TSmtpAuthType>` that is empty for an unknown word. This matches how `--timeout` is read just below, where `ParseTimeoutSeconds` returns an optional and the caller words the usage error. The two options then read alike: parse, refuse if empty, store.

I considered a `std::map`, but five fixed entries do not justify building a container at run time, and a linear search over the array is just as clear. Making `o.auth` itself an optional would also remove the flag, but it would affect every place that reads the field, and `SetAuthType` takes a plain `TSmtpAuthType` anyway. The enumeration already has a value that means no authentication, so a second way to express that adds nothing. I also leave the list of words in the usage message as literal text. Assembling it from the array would need joining code with a special case for the final "or", which is more than this message deserves, although a new word will have to be added there too.

Take `--auth CRAM-MD5` as an example. Today `a` becomes "cram-md5", `haveAuth` becomes true and `o.auth` becomes `smtpAuthCramMD5`. With the table, the lowered word matches the third entry and `o.auth` receives the same `smtpAuthCramMD5`. If `--password` is absent, the present check fails on `haveAuth` and the new one on `o.auth != smtpAuthNone`, and both report "--auth needs --user and --password".

For `--auth ntlm` the present chain falls through to its last `else` and reports "unknown --auth type 'ntlm' (plain, login, cram-md5, cram-sha1 or auto)". With the new code the search finds nothing, and the same text is returned through `UsageError`, which yields status 2. The message quotes `auth` rather than the lowered copy, so `--auth NTLM` is still echoed in the user's own letter case.

Two edge cases need care. An empty value, as in `--auth=`, never enters the block because of the `!auth.empty()` condition, so it neither sets a type nor asks for an account; that condition stays. When `--auth` is repeated, each accepted value overwrites `o.auth`, so the last one wins, and no accepted word can set it back to `smtpAuthNone`. The word "none" is not accepted today and stays an unknown type.

A test should pin down the mapping of all five words, at least one of them in mixed case, and the exact message for an unknown word. It should also check that `--auth auto` without a password is refused as bad usage, because "auto" is the word most easily mistaken for no choice at all. No caller is affected, since the array and the function are local to the command.

@@ -85,6 +85,28 @@
 // RFC 5321, 4.5.3.2.6: the answer to the final dot may take 10 minutes.
 constexpr int kDataTerminationSeconds = 600;
 
+// A word --auth takes, in lower case, and the type it stands for.
+struct AuthChoice {
+    const char* word;
+    TSmtpAuthType type;
+};
+constexpr AuthChoice kAuthChoices[] = {
+    {"plain", smtpAuthPlain},
+    {"login", smtpAuthLogin},
+    {"cram-md5", smtpAuthCramMD5},
+    {"cram-sha1", smtpAuthCramSha1},
+    {"auto", smtpAuthAutoSelect},
+};
+
+// The type an --auth value names, in any letter case; nothing for an unknown word.
+std::optional<TSmtpAuthType> AuthTypeFromOption(const std::string& text) {
+    const std::string word = AsciiLower(text);
+    for (const AuthChoice& choice : kAuthChoices)
+        if (word == choice.word)
+            return choice.type;
+    return std::nullopt;
+}
+
 // The address lists given with one option, as one list.
 std::string Join(const std::vector<std::string>& v) {
     std::string out;
@@ -95,8 +117,6 @@
 
 // Parses the arguments; returns -1 to go on, else the exit status.
 int ParseArgs(int argc, char** argv, Options& o) {
-    // Set by any --auth, including "auto", so that the user and password are then required.
-    bool haveAuth = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -156,21 +176,11 @@
         if (!taken)
             return UsageError(kName, "unknown option '" + arg + "'");
         if (!auth.empty()) {
-            const std::string a = AsciiLower(auth);
-            haveAuth = true;
-            if (a == "plain")
-                o.auth = smtpAuthPlain;
-            else if (a == "login")
-                o.auth = smtpAuthLogin;
-            else if (a == "cram-md5")
-                o.auth = smtpAuthCramMD5;
-            else if (a == "cram-sha1")
-                o.auth = smtpAuthCramSha1;
-            else if (a == "auto")
-                o.auth = smtpAuthAutoSelect;
-            else
+            const auto type = AuthTypeFromOption(auth);
+            if (!type)
                 return UsageError(kName, "unknown --auth type '" + auth +
                                              "' (plain, login, cram-md5, cram-sha1 or auto)");
+            o.auth = *type;
         }
         if (!timeout.empty()) {
             const auto s = ParseTimeoutSeconds(timeout);
@@ -186,7 +196,7 @@
         return UsageError(kName, "--from is missing");
     if (o.to.empty() && o.cc.empty() && o.bcc.empty())
         return UsageError(kName, "no recipient (--to, --cc or --bcc)");
-    if (haveAuth && (o.user.empty() || o.password.empty()))
+    if (o.auth != smtpAuthNone && (o.user.empty() || o.password.empty()))
         return UsageError(kName, "--auth needs --user and --password");
     if (!o.socks.empty()) {
         // For example, "proxy:1080" passes, while ":1080", "proxy:" and "proxy" are refused. rfind
